Turning a photo upright does the same pixel-by-pixel work whichever orientation is asked for. For the four orientations that swap width and height, each upright row is gathered from a column of the stored picture. On a large photo this touches a different stored row for every pixel and makes poor use of the processor cache. Unturned and vertically mirrored pictures are also copied three bytes at a time, although their rows are already in the right order. Make `Orient` suit its memory access to the orientation, with exactly the same pixels and dimensions as today.

`Orient` describes an orientation by the stored pixel that shows at an upright position, using `x0`, `ax`, `bx`, `y0`, `ay` and `by`. It then turns these into byte steps: `along` for one pixel to the right in the upright picture and `down` for one pixel further down. A single double loop follows those steps and copies three bytes at a time. That is compact and correct, but it treats all the orientations as if they had the same cost, and they do not.

The expensive group is the one where the sides swap. There `ax` is 0 and `ay` is 1 or -1, so `along` is a whole `stride`, forwards or backwards. Take a stored photo of 4000 by 3000 pixels with `kOrientTranspose`. The stride is 12000 bytes, `along` is 12000 and `down` is 3. Every upright row has 3000 pixels, and each of them comes from a different stored row.

With cache lines of 64 bytes, one such upright row brings in 3000 lines, or 192000 bytes, and uses three bytes from most of them. The next upright row starts only three bytes further on, so it wants nearly the same lines again. By then many of them have probably left the nearest cache, because 192000 bytes is more than a typical first-level cache holds. The access order is the problem here, not the amount of copying.

The remedy is to finish a small square of the upright picture before moving on. I take squares of 32 by 32 pixels. Such a square reads 96 bytes from each of 32 stored rows and writes 96 bytes to each of 32 upright rows. A span of 96 bytes touches at most three 64-byte lines, so the source and the destination together need at most 12288 bytes. That leaves room in a common 32 KB cache, and lines fetched for the first row of a square are still useful for the rows after it.

I considered 64 as the side. It would need about twice as many lines in each direction and come close to filling such a cache. It would also suffer more when the stride is a multiple of a large power of two, because then the stored rows compete for the same cache sets. A side of 32 does not remove that effect, but it halves the number of competing rows. The number is a tuning choice and has no influence on the result, so it belongs in one named constant, `kTileSide`.

The cheap group is at the other end. For `kOrientNormal` the stored bytes are already the answer, yet the present loop copies them pixel by pixel. One `memcpy` of the whole buffer does the same. For `kOrientMirrorVertical` the rows stay intact and only their order is reversed, so each upright row `y` is one copy of the stored row `h - 1 - y`. Both cases can finish inside the switch, because they need no steps at all.

The half turn and the horizontal mirror lie between these groups. Their rows come from stored rows read backwards, so whole-row copies are impossible, but the memory access is already sequential. Squares would gain them nothing and would add loop overhead. I therefore keep the plain row-by-row walk for them. That walk over the whole picture and the walk over one square are the same code with different bounds, so one helper, `CopyBlock`, serves both, and `CopyInTiles` only supplies the bounds.

Another way would be a separate hand-written loop for each of the eight orientations. I do not want that, because the table of coefficients in the switch is easy to check and already expresses the geometry. Keeping it means that the new code changes the order in which pixels are visited, but not the formula that pairs an upright pixel with a stored one. The three steps and the pixel pointer travel together in a small struct, `StoredWalk`, so that the helpers do not need long argument lists.

A small example shows that the mapping holds. Let the stored picture be 3 by 2 with rows ABC and DEF. For `kOrientTranspose` the stride is 9, so `along` is 9, `down` is 3 and the first offset is 0. The present loop reads offsets 0 and 9 for the first upright row, 3 and 12 for the second, and 6 and 15 for the third, which gives AD, BE and CF. The new code has one partial square of 2 by 3 pixels and computes each row's start as `first + along * left + down * y` with `left` 0. It reads the same six offsets in the same order.

For `kOrientMirrorVertical` the same picture gives DEF and then ABC. Today that takes six copies of three bytes, with `along` 3, `down` -9 and a first offset of 9. In the new form it takes two copies of nine bytes, from stored row 1 and then from stored row 0. The output is identical, and the saving grows with the width of the picture.

Two details need care. First, the running position must stay an integer offset and must not become a pointer. In the transpose example the offset after the second upright row is 21, while the picture has only 18 bytes. As an unused number that is harmless, but forming a pointer there would be undefined behaviour. Second, the output is written through `uint8_t*`, which may alias anything, so the compiler could reload the struct's fields after every pixel. I copy `stored` and `along` into locals before the loops to avoid that.

The squares at the right and bottom edges are usually not full. In the 4000 by 3000 example the upright picture is 3000 wide, so each band has 93 full squares and one that is 24 pixels wide. I limit each square with `std::min` on the remaining distance, which also avoids adding the side to a coordinate near the end before comparing. This needs `<algorithm>`. A picture smaller than 32 pixels in either direction simply gets one short square there.

A test should compare every orientation with a direct evaluation of the coordinate formula, on pictures where each pixel has a distinct colour. Sizes such as 1, 31, 32, 33 and 65 matter most, combined so that width and height differ, because mistakes would appear at the borders between squares or in a partial one. The decoder and the fuzz target call `Orient` with an image and an orientation and take back an `RgbImage`, and that signature stays as it is. I make no claim about the speed gained until it has been measured on large photos.

@@ -1,5 +1,6 @@
 #include "codec/exif_orientation.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 
@@ -10,6 +11,10 @@
 constexpr uint32_t kOrientationTag = 0x0112;
 constexpr uint32_t kTypeShort = 3;
 constexpr size_t kEntryBytes = 12;
+constexpr int kPixelBytes = 3;
+// The side, in pixels, of the squares that a photo lying on its side is turned in: small enough
+// for the stored rows and the upright rows of one square to share the processor's nearest cache.
+constexpr int kTileSide = 32;
 
 // The TIFF block inside the segment, read in its own byte order. Every read is checked against
 // the block's end: the segment comes from outside and may claim anything.
@@ -32,6 +37,42 @@
   size_t size_;
   bool little_;
 };
+
+// The stored pixels in the order an upright picture shows them, in bytes: the pixel that shows
+// at (x, y) starts at stored + first + along * x + down * y.
+struct StoredWalk {
+  const uint8_t* stored;
+  ptrdiff_t first;
+  ptrdiff_t along;
+  ptrdiff_t down;
+};
+
+// Writes the upright pixels of columns left to right - 1 in rows top to bottom - 1. The position
+// is kept as an offset, not a pointer: past a row's last pixel it may lie outside the picture.
+void CopyBlock(const StoredWalk& walk, int left, int top, int right, int bottom, RgbImage* out) {
+  // Locals, as the compiler must assume that writing a pixel may change what `walk` refers to.
+  const uint8_t* stored = walk.stored;
+  const ptrdiff_t along = walk.along;
+  for (int y = top; y < bottom; ++y) {
+    uint8_t* to = out->at(left, y);
+    ptrdiff_t at = walk.first + along * left + walk.down * y;
+    for (int x = left; x < right; ++x, to += kPixelBytes, at += along) {
+      std::memcpy(to, stored + at, kPixelBytes);
+    }
+  }
+}
+
+// Writes the whole upright picture square by square; those at the right and bottom edges may be
+// cut short.
+void CopyInTiles(const StoredWalk& walk, RgbImage* out) {
+  for (int top = 0; top < out->height; top += kTileSide) {
+    const int bottom = top + std::min(kTileSide, out->height - top);
+    for (int left = 0; left < out->width; left += kTileSide) {
+      const int right = left + std::min(kTileSide, out->width - left);
+      CopyBlock(walk, left, top, right, bottom, out);
+    }
+  }
+}
 
 }  // namespace
 
@@ -85,7 +126,9 @@
   int x0 = 0, ax = 1, bx = 0, y0 = 0, ay = 0, by = 1;
   switch (orientation) {
     case kOrientNormal:
-      break;
+      // Already upright: the bytes are copied as they are.
+      std::memcpy(out.pixels.data(), image.pixels.data(), image.pixels.size());
+      return out;
     case kOrientMirrorHorizontal:
       x0 = w - 1, ax = -1;
       break;
@@ -93,8 +136,9 @@
       x0 = w - 1, ax = -1, y0 = h - 1, by = -1;
       break;
     case kOrientMirrorVertical:
-      y0 = h - 1, by = -1;
-      break;
+      // The rows stay whole and only change places.
+      for (int y = 0; y < h; ++y) std::memcpy(out.row(y), image.row(h - 1 - y), out.stride());
+      return out;
     case kOrientTranspose:
       ax = 0, bx = 1, ay = 1, by = 0;
       break;
@@ -111,14 +155,18 @@
   // The same in byte offsets into the stored pixels: a step along an upright row, and one down
   // an upright column.
   const ptrdiff_t stride = static_cast<ptrdiff_t>(image.stride());
-  const ptrdiff_t along = ptrdiff_t{ax} * 3 + ptrdiff_t{ay} * stride;
-  const ptrdiff_t down = ptrdiff_t{bx} * 3 + ptrdiff_t{by} * stride;
-  const uint8_t* stored = image.pixels.data();
-  const ptrdiff_t first = ptrdiff_t{x0} * 3 + ptrdiff_t{y0} * stride;
-  for (int y = 0; y < out.height; ++y) {
-    uint8_t* to = out.row(y);
-    ptrdiff_t at = first + down * y;
-    for (int x = 0; x < out.width; ++x, to += 3, at += along) std::memcpy(to, stored + at, 3);
+  StoredWalk walk;
+  walk.stored = image.pixels.data();
+  walk.first = ptrdiff_t{x0} * kPixelBytes + ptrdiff_t{y0} * stride;
+  walk.along = ptrdiff_t{ax} * kPixelBytes + ptrdiff_t{ay} * stride;
+  walk.down = ptrdiff_t{bx} * kPixelBytes + ptrdiff_t{by} * stride;
+  if (swap) {
+    // An upright row is a stored column: row by row, every pixel would come from another stored
+    // row, and the cache lines read for one upright row would be gone before the next needs them.
+    CopyInTiles(walk, &out);
+  } else {
+    // An upright row is a stored row read backwards, which is in order for the cache as it is.
+    CopyBlock(walk, 0, 0, out.width, out.height, &out);
   }
   return out;
 }
